Several tests of the split cross-check cannot fail for what they claim to check. The dealer-blackjack test expects the same value under peek and no peek, so it passes whichever rule the reference scores by. The empty-shoe test blames a hit that is never reached and accepts any runtime error. The comparison with the engine passes over up cards that cannot be dealt, and of the returned results it looks only at how the run ended.

Make these tests pin down what they describe, without weakening any present check, so that the reference and the engine's returned values can be trusted.

I start with the dealer-blackjack test, because its name promises a difference that it never measures. After the pair of fives its shoe holds one ace and seven tens, and the value it reads is the one against the ace. The hole card is then certainly a ten, so both hands lose one bet each. The test expects -2.0 for peek and for no peek alike.

That expectation holds even if the peek rule is scored wrongly. If the reference treated no peek as peek, each hand would still lose 1. If it treated peek as no peek, a double would cost 2, nobody would double, and the sum would again be -2. The check is correct and worth keeping, but it needs a companion in which a hand really doubles while a blackjack is still possible.

I want that companion small enough to work out on paper, so I use a pair of tens and a shoe of two aces and eight tens, read against an up ten. Only two first cards exist. A ten gives 20, which stands. An ace gives soft 21, which is worth doubling because nearly every card left is a ten, while the second ace may still be the dealer's hole card.

The arithmetic for the first hand goes as follows. With the up ten out, the first card is an ace with chance 2/9, which leaves one ace and seven tens. Doubling draws the ace one time in eight and loses 2. It draws a ten and then meets a blackjack one time in eight, and otherwise wins 2. Under peek that is (-2 - 1 + 12) / 8, which is 9/8, and under no peek it is (-2 - 2 + 12) / 8, which is 1. Standing is worth only 6/8, so the hand doubles under both rules.

The other first card is a ten, with chance 7/9. The hand then has 20 against a dealer who has either 20 or a blackjack, and it loses one bet two times in eight. The first hand is therefore worth 1/18 under peek and 1/36 under no peek. Working through the second hand over each shoe that the first one leaves gives the same two numbers, so the sums are 1/9 and 1/18. The two rules now give clearly different results.

I also want a control. With doubling after a split turned off, the hand of ten and ace stands, the peek rule has nothing to act on, and both settings give -1/18. If those two cases ever differ, the peek rule has leaked into hands with a single bet. I choose eight tens rather than seven because, with seven, the second hand under no peek can reach an exact tie between doubling and standing, and I prefer an example without one.

The empty-shoe test has a wrong explanation. It says that the second hand's hit from 18 finds no card. With three tens left after the pair of eights, each hand takes one ten and one ten remains. The dealer takes it as the up card when the up card is not yet known, and there is no hole card. The run stops there, before any hit from 18 is valued. I correct the comment and keep the EXPECT_THROW as it stands.

EXPECT_THROW with std::runtime_error also cannot tell which guard fired. The reference and its dealer have three of them, for a player's draw, for the up card and for a later dealer card, and each has its own message. Shoes of zero, one and three tens reach them in that order. With no ten, the first hand has nothing to draw. With one ten, the first hand takes it and the dealer has no up card. With three tens, the hole card is missing.

For that test I compare a distinctive part of each message rather than the whole text, so that a small rewording does not break it while a mix-up between guards does. The helper that fetches the message returns an empty string when nothing is thrown, so a run that completes fails the comparison as well. I considered replacing the existing test, but it states the basic requirement plainly and costs nothing to keep.

The comparison with the engine has a different gap. It calls evaluateSplit, reads only run from what comes back, and takes the values from calc.pairHand.splitEv. A caller of evaluateSplit naturally uses the returned ev, so an error in filling it would go unnoticed here. I keep the check on pairHand and add the same comparison at 1e-12 for ev. The recorded max_difference then covers both sources.

The loop also skips every entry for which the reference says that no such up card can be dealt. If the engine marked such an entry as dealable, or left a stale value in it, the test would still pass. SplitResults documents dealable per entry and 0 in ev where an entry is not dealable, so I compare the flags for all eleven entries and require 0.0 before moving on to the next one.

Those flags are only as good as the reference's own, so the play-out test needs a matching check. Today it passes over a rank with no card left without asking what the reference says about it. I make it compare r.dealable with the shoe's counts first. The first shoe there has no threes, for example, so entry 3 must be false, and the overall entry must always be true.

The returned blackjack chances belong with the peek question, because they are what turns a charged loss into an actual one. I count them directly from the cards instead of asking the reference dealer, since the formula is short and independent of any recursion. For two aces and eight tens it gives 32/90 overall, 8/9 against an ace and 2/9 against a ten, and 0 against any other up card. I compare only dealable entries, because the chance given an up card that cannot appear has no clear meaning.

I considered asserting the complete flag as well. The card-value bound suggests that it should be true for these shoes, but that depends on which branches the engine counts, and this still has to be checked, so I leave it out. Everything else stays as strict as it is now: the tie check, the bound on the shoe, the restored shoe and the 1e-12 tolerance.

@@ -1,6 +1,8 @@
 // Exact cross-check of the split engine against the reference evaluator of
 // reference_split.h on small one-deck shoes: every dealable up card and the
-// overall value, over a spread of rule sets and pairs, to 1e-12.
+// overall value, over a spread of rule sets and pairs, to 1e-12, both as the
+// engine keeps them and as it returns them, with the dealable entries and the
+// dealer-blackjack chances returned beside them.
 //
 // Shoe choice. Every shoe here satisfies a card-value bound that makes an
 // exhausted shoe impossible: the cards a split hand draws sum to at most
@@ -120,13 +122,39 @@
 TEST(SplitCrossCheckReference, DealerBlackjackCostsEachHandOneBetOnlyUnderPeek) {
   // After the pair of fives: one ace and tens. Against the ace, the hole card
   // is a ten for sure: blackjack. Each hand loses 1 whatever it does under
-  // peek; under no peek a double would lose 2, so nobody doubles.
+  // peek; under no peek a double would lose 2, so nobody doubles. Both rules
+  // give -2 here; the next test tells them apart.
   const Counts shoe = {1, 0, 0, 0, 0, 0, 0, 0, 0, 7};
   for (bool peek : {true, false}) {
     RuleSet rules = makeRules(true, DoubleRule::AnyTwoCards, true, peek);
     DealerReference d(true);
     auto r = SplitReferenceEvaluator(rules, d).evaluate(shoe, 5);
     EXPECT_DOUBLE_EQ(r.splitEv[1], -2.0) << peek;
+  }
+}
+
+TEST(SplitCrossCheckReference, DoubledHandLosesItsSecondBetToBlackjackOnlyUnderNoPeek) {
+  // After the pair of tens: two aces and eight tens, against a ten. The first
+  // hand, worked out on paper:
+  //  - ten and ace (2/9), one ace and seven tens left. Doubled, it draws the
+  //    ace (1/8) and loses 2, or a ten and then meets a blackjack (1/8) or a
+  //    20 (6/8): 9/8 under peek, 1 under no peek. Standing: 6/8.
+  //  - two tens (7/9) stand and lose only to a blackjack: -2/8.
+  // That is 1/18 under peek, 1/36 under no peek, and -1/36 under either when
+  // DAS is off and the ten and ace stands. The second hand is worth the same.
+  const Counts shoe = {2, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  struct Worth {
+    bool das;
+    bool peek;
+    double bothHands;
+  };
+  const std::vector<Worth> cases = {
+      {true, true, 1.0 / 9}, {true, false, 1.0 / 18}, {false, true, -1.0 / 18}, {false, false, -1.0 / 18}};
+  for (const Worth& w : cases) {
+    RuleSet rules = makeRules(true, DoubleRule::AnyTwoCards, w.das, w.peek);
+    DealerReference d(true);
+    auto r = SplitReferenceEvaluator(rules, d).evaluate(shoe, 10);
+    EXPECT_NEAR(r.splitEv[10], w.bothHands, 1e-13) << rulesName(rules);
   }
 }
 
@@ -141,7 +169,9 @@
       auto r = SplitReferenceEvaluator(rules, dealerMemo(s17)).evaluate(shoe, 1);
       NoDecisionPlayout playout(rules);
       for (int u = 0; u <= 10; ++u) {
-        if (u > 0 && shoe[u - 1] == 0) continue;
+        const bool left = u == 0 || shoe[u - 1] > 0;
+        EXPECT_EQ(r.dealable[u], left) << "up " << u;
+        if (!left) continue;
         EXPECT_NEAR(r.splitEv[u], playout.run(shoe, u), 1e-13) << "up " << u;
       }
       // With no decisions the overall value is the up-card-weighted mean.
@@ -170,16 +200,60 @@
 }
 
 TEST(SplitCrossCheckReference, EmptyShoeFailsLoudly) {
-  // Two eights and three tens: the second hand's hit from 18 has no card.
+  // Two eights and three tens: each hand takes a ten, the third is the
+  // dealer's up card, and there is no hole card.
   const Counts shoe = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
   RuleSet rules = makeRules(true, DoubleRule::AnyTwoCards, true, true);
   DealerReference d(true);
   EXPECT_THROW(SplitReferenceEvaluator(rules, d).evaluate(shoe, 8), std::runtime_error);
 }
 
+// What the reference says when split eights run out of a shoe of this many
+// tens; empty when they do not.
+std::string emptyShoeMessage(int tens) {
+  const Counts shoe = {0, 0, 0, 0, 0, 0, 0, 0, 0, tens};
+  RuleSet rules = makeRules(true, DoubleRule::AnyTwoCards, true, true);
+  DealerReference d(true);
+  try {
+    SplitReferenceEvaluator(rules, d).evaluate(shoe, 8);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SplitCrossCheckReference, EmptyShoeMessageSaysWhoLacksTheCard) {
+  struct Shortage {
+    int tens;
+    const char* words;
+  };
+  const std::vector<Shortage> cases = {
+      {0, "a player hand must draw"},  // nothing for the first hand
+      {1, "dealing the up card"},      // the first hand took the only ten
+      {3, "dealer must draw"},         // no hole card
+  };
+  for (const Shortage& s : cases) {
+    const std::string message = emptyShoeMessage(s.tens);
+    EXPECT_NE(message.find(s.words), std::string::npos) << s.tens << " tens: \"" << message << "\"";
+  }
+}
+
 // ---- the engine against the reference ------------------------------------
 
 std::string caseName(const testing::TestParamInfo<CrossCase>& info) { return info.param.name; }
+
+// The chance of a dealer blackjack counted straight from the shoe's cards:
+// u = 0 before the up card is known, else given up card u, which the shoe
+// still holds.
+double blackjackChance(const Counts& shoe, int u) {
+  const double aces = shoe[0];
+  const double tens = shoe[9];
+  const double n = refsplit::cardsIn(shoe);
+  if (u == 0) return 2.0 * aces * tens / (n * (n - 1.0));
+  if (u == Ace) return tens / (n - 1.0);
+  if (u == Ten) return aces / (n - 1.0);
+  return 0.0;
+}
 
 class SplitCrossCheck : public testing::TestWithParam<CrossCase> {};
 
@@ -197,15 +271,23 @@
 
   Shoe shoe(1);
   SplitCalculator calc(shoe, c.rules);
-  ASSERT_EQ(calc.evaluateSplit(removals, static_cast<Rank>(c.pair)).run, SplitRun::Completed);
+  const SplitResults results = calc.evaluateSplit(removals, static_cast<Rank>(c.pair));
+  ASSERT_EQ(results.run, SplitRun::Completed);
   EXPECT_EQ(calc.shoe, Shoe(1)) << "shoe not restored";
 
   double worst = 0.0;
   for (int u = 0; u <= 10; ++u) {
-    if (!expected.dealable[u]) continue;
-    const double got = calc.pairHand.splitEv[u];
-    EXPECT_NEAR(got, expected.splitEv[u], 1e-12) << (u == 0 ? "overall" : "up card " + std::to_string(u));
-    worst = std::max(worst, std::abs(got - expected.splitEv[u]));
+    EXPECT_EQ(results.dealable[u], expected.dealable[u]) << entryName(u);
+    if (!expected.dealable[u]) {
+      EXPECT_EQ(results.ev[u], 0.0) << entryName(u) << " cannot be dealt";
+      continue;
+    }
+    const double kept = calc.pairHand.splitEv[u];
+    const double returned = results.ev[u];
+    EXPECT_NEAR(kept, expected.splitEv[u], 1e-12) << entryName(u);
+    EXPECT_NEAR(returned, expected.splitEv[u], 1e-12) << entryName(u) << ", as returned";
+    EXPECT_NEAR(results.blackjackAt(u), blackjackChance(afterPair, u), 1e-12) << entryName(u) << ", blackjack";
+    worst = std::max({worst, std::abs(kept - expected.splitEv[u]), std::abs(returned - expected.splitEv[u])});
   }
   RecordProperty("max_difference", shortNumber(worst));
 }
